The tests of findAppPaths cover the data folder, the settings file and the preferences file, but not the recovery folder, where unsaved edits are kept against a crash. The fixture also leaves XDG_STATE_HOME as the developer has it, so the recovery path under test depends on the machine. Please keep that variable inside the temporary folder during these tests and restore it afterwards. Also test that the recovery folder lies under XDG_STATE_HOME for both an install and a portable program folder, and that it moves with that variable and not with the configuration folder.

findAppPaths returns an AppPaths with four members: dataFolder, settingsFile, preferencesFile and recoveryFolder. The comment at the top of the test file names only the first three, and the fixture is built for those three as well. The documented contract of recoveryFolder is $XDG_STATE_HOME/vexalon2editor/recovery, with an empty string meaning that nothing is kept. A mistake in that path would be unpleasant, because a user would notice it only after a crash, when looking for the unsaved work.

The fixture has a gap of its own. Its constructor points XDG_CONFIG_HOME at the config folder inside the temporary folder, and the comment there promises this only for config paths. XDG_STATE_HOME keeps whatever value the shell gave it. The configuration folder is created by findAppPaths, as the existing is_directory check on the .config folder shows, so the recovery folder is possibly created in the same way. In that case a test run would leave a folder in the developer's real state directory. Even if nothing is created, the result depends on the environment, so no exact path can be expected.

Take a shell where XDG_STATE_HOME is /var/tmp/state and a fixture whose temporary folder is /tmp/t1. With the present constructor, the contract gives a recoveryFolder of /var/tmp/state/vexalon2editor/recovery, and no test looks at it. Once the constructor sets the variable to /tmp/t1/state, the same call should give /tmp/t1/state/vexalon2editor/recovery. That value is known in advance, so I can compare against it, and it is the same on any machine.

EnvironmentVariable already does the saving and restoring, including the case where the variable was unset before, so a third member named state is enough. I prefer this to calling setenv inside the new tests, because then the older tests would still run with the developer's own value. The member has to stand after dir, like xdg and home, so that the variable is restored before the temporary folder is removed. The comment on that order speaks of both variables, which becomes wrong with three, so its wording has to change too. The expected path becomes a fixture constant next to config.

The first new test covers the two layouts. In an install there is no palette file in bin, and the recovery folder should be the one under the state folder. Writing a 192-byte fcpalette.pal into bin turns it into a portable folder, whose settings file moves to bin/vexalon2editor.ini. I assert that move first, so that the test really is in the portable case, and then expect the same recovery folder as before. This would catch an implementation that wrongly derives the recovery folder from the place of the settings.

The second new test separates the two variables. With XDG_STATE_HOME at otherState under the temporary folder, recoveryFolder should end in otherState/vexalon2editor/recovery, while preferencesFile stays at config/preferences.ini. Then XDG_CONFIG_HOME changes to otherConfig and HOME to home. Now preferencesFile should be otherConfig/vexalon2editor/preferences.ini, and recoveryFolder should still be under otherState. Using different values for the variables matters here, because mixing them up in findAppPaths would otherwise be hard to see.

I deliberately leave some behaviour without an expectation. The contract does not say which path is used when XDG_STATE_HOME is unset, although ~/.local/state is the usual choice, and it does not say exactly when the member is empty. It also does not say whether findAppPaths creates the recovery folder. Checks on these points would rest on guesses, so the new tests compare paths only. The implementation still has to be checked against the documented path, but the contract is explicit enough to test.

The comment at the top of the file should also mention the recovery folder and XDG_STATE_HOME, since it describes what is tested and what the fixture redirects. The existing expectations keep their meaning, because they concern the data, settings and preferences paths, which by their documented contract do not involve the state folder. No production code has to change for this.

@@ -1,10 +1,11 @@
 /*
- * Tests findAppPaths, which from a program folder chooses a data folder, a settings file and a
- * preferences file. Data is used from the program folder when the palette file lies there, and
- * otherwise from the install's share folder. Settings go beside the program only when it holds the
- * data and can be written, and otherwise into the user's config folder, where the preferences
- * always go. EnvironmentVariable and the fixture point XDG_CONFIG_HOME into a temporary folder and
- * set the application name, putting both back afterwards.
+ * Tests findAppPaths, which from a program folder chooses a data folder, a settings file, a
+ * preferences file and a recovery folder. Data is used from the program folder when the palette
+ * file lies there, and otherwise from the install's share folder. Settings go beside the program
+ * only when it holds the data and can be written, and otherwise into the user's config folder,
+ * where the preferences always go. Unsaved edits are kept in the user's state folder.
+ * EnvironmentVariable and the fixture point XDG_CONFIG_HOME and XDG_STATE_HOME into a temporary
+ * folder and set the application name, putting all of them back afterwards.
  */
 #include "gui/app/AppPaths.h"
 #include "tests/support/TempDir.h"
@@ -55,8 +56,9 @@
         // The editor's name picks the folder under the configuration folder.
         QCoreApplication::setApplicationName(QStringLiteral("vexalon2editor"));
         fs::create_directories(bin);
-        // Every config path the code derives lands inside the temporary folder.
+        // Every config and state path the code derives lands inside the temporary folder.
         xdg.set(dir.path() + "/config");
+        state.set(dir.path() + "/state");
     }
     ~AppPathsTest() override { QCoreApplication::setApplicationName(oldName_); }
 
@@ -65,9 +67,11 @@
     test::TempDir dir;
     const std::string bin = dir.path() + "/prefix/bin";
     const std::string config = dir.path() + "/config/vexalon2editor";
-    // Declared after dir, so dir.path() exists for bin, config and the variables, and both
-    // variables are restored before the temporary folder is removed.
+    const std::string recovery = dir.path() + "/state/vexalon2editor/recovery";
+    // Declared after dir, so dir.path() exists for bin, config, recovery and the variables, and
+    // the variables are restored before the temporary folder is removed.
     EnvironmentVariable xdg{"XDG_CONFIG_HOME"};
+    EnvironmentVariable state{"XDG_STATE_HOME"};
     EnvironmentVariable home{"HOME"};
 
 private:
@@ -108,6 +112,33 @@
     paths = findAppPaths(QString::fromStdString(bin));
     EXPECT_EQ(toStd(paths.preferencesFile), dir.path() + "/home/.config/vexalon2editor/preferences.ini");
     EXPECT_TRUE(fs::is_directory(dir.path() + "/home/.config/vexalon2editor"));
+}
+
+TEST_F(AppPathsTest, UnsavedEditsInTheUsersStateFolderForAnInstallAndAPortableFolder)
+{
+    // An install, with its data in ../share.
+    AppPaths paths = findAppPaths(QString::fromStdString(bin));
+    EXPECT_EQ(toStd(paths.recoveryFolder), recovery);
+    // A portable folder keeps its settings beside the program, but not the unsaved edits.
+    test::writeFile(bin + "/fcpalette.pal", std::string(192, '\0'));
+    paths = findAppPaths(QString::fromStdString(bin));
+    ASSERT_EQ(toStd(paths.settingsFile), bin + "/vexalon2editor.ini");
+    EXPECT_EQ(toStd(paths.recoveryFolder), recovery);
+}
+
+TEST_F(AppPathsTest, RecoveryFolderMovesWithTheStateFolderAndNotWithTheConfigFolder)
+{
+    const std::string otherRecovery = dir.path() + "/otherState/vexalon2editor/recovery";
+    state.set(dir.path() + "/otherState");
+    AppPaths paths = findAppPaths(QString::fromStdString(bin));
+    EXPECT_EQ(toStd(paths.recoveryFolder), otherRecovery);
+    EXPECT_EQ(toStd(paths.preferencesFile), config + "/preferences.ini");
+    // Another config folder and another home move the preferences alone.
+    xdg.set(dir.path() + "/otherConfig");
+    home.set(dir.path() + "/home");
+    paths = findAppPaths(QString::fromStdString(bin));
+    EXPECT_EQ(toStd(paths.preferencesFile), dir.path() + "/otherConfig/vexalon2editor/preferences.ini");
+    EXPECT_EQ(toStd(paths.recoveryFolder), otherRecovery);
 }
 
 TEST_F(AppPathsTest, SettingsInTheConfigFolderWhenTheProgramFolderOrItsFileIsNotWritable)
